Opening and writing the table mishandle several failures. If another program removes the table just after we look at its name, startup refuses it and the final write fails with ENOENT, although a new table could be made. A newly made table is reported as written even when syncing its folder fails with an I/O, space or quota error. Cleanup after a failed write can delete a file that another program has since put at the name. A failed fstat on the reopened file is ignored. Callers need true results, and other programs' files must survive our cleanup.

The code looks at the name with stat and then opens what it found, and those are two separate system calls. A program that replaces the table by unlinking it and making it again can act between them. The present lines prepare for only one side of that race. write_table_file calls write_where_name_leads a second time on EEXIST, which covers a file that appears after the look, but a file that disappears after the look gives ENOENT from open_existing, and that goes straight back to the caller.

Take a table that exists when stat runs and is gone when open_existing runs. In write_where_name_leads, fd is -1 and the function returns ENOENT. Under the present condition, error == EEXIST is false, so write_table_file returns ENOENT and the computed table is lost. With ENOENT accepted as well, the second call sees stat fail with ENOENT, takes the branch for a missing file and makes a new table. If nothing else goes wrong, the result is 0.

An ENOENT can also be genuine, for instance when the name is a link into a folder that does not exist. The second attempt then probably fails in the same way, and the caller still gets ENOENT. I therefore do not need to tell the two cases apart, and one repeated attempt is cheap. I keep the limit at two attempts instead of looping, because a loop would need its own rule for giving up while another program keeps changing the name.

open_table_file has the same race at the start. When its stat fails with ENOENT, it checks the current folder for access and room and may accept the table. When stat succeeds and the open then fails with ENOENT, it refuses, although the name is now in exactly the state the first branch accepts. I move the folder check into a helper, check_new_table, and use it for both. The access test, the statvfs call and the arguments to check_room stay as they are, so a missing table gets the same answer as before, and errors other than ENOENT are still returned directly.

The second problem is in write_table. For a created file whose write and close succeed, it opens the folder and calls fsync, but it discards the result. If that fsync fails with EIO, error is still 0 and the caller is told that the table is written. The bytes may be safe while the folder entry that names them is not, so a power cut could leave no table after a reported success.

I cannot simply return every error from that step. A folder may be writable but not readable, so opening it with O_RDONLY fails, and some filesystems do not support fsync on a directory and answer EINVAL. Today both cases count as success, and they should continue to, since the table itself was written. sync_folder therefore returns 0 when the folder cannot be opened and passes on only EIO, ENOSPC and EDQUOT, which say that data did not reach the disk. I prefer this short list to a list of errors to ignore, because an unfamiliar errno from an unusual filesystem would otherwise turn a working setup into a failing one.

When the folder sync does fail, the new table has to go. The header promises that on failure the file holds what it held before, and for a created table that means no file. So the folder sync now runs before the cleanup decision, and its error leads to the same removal as a failed write. The cost is that a table whose bytes were complete is removed, but keeping it while returning an error would break that promise.

The third problem is the removal itself. The present code calls unlink(name) after a failure, and that acts on whatever has the name at that moment. Suppose the new table is inode 500, another program renames its own file, inode 501, over the name, and our write then fails with ENOSPC. Today unlink removes inode 501, which is a file we never wrote. With the new lines, made holds 500, lstat reports 501, and remove_new leaves the other file alone. If nobody touched the name, both numbers are 500, the devices match, and the file is removed as it is today.

I take made with fstat before close, since the descriptor is the one sure reference to the file that was made. A small window remains between lstat and unlink, because no plain unlink takes an inode as a condition, but it is far shorter than the whole write. If the fstat fails, known is false and nothing is removed. That can leave a partial table behind, which I accept over deleting a file whose owner is unknown. The EAGAIN exception stays, because in that case the program that holds the lock writes the file.

The last gap is in write_where_name_leads. Its fstat result is combined with the S_ISREG test, so a failed fstat looks the same as a regular file and the code goes on to hold the signals and write. open_table_file already treats a failed fstat as an error. I make the later write do the same: it saves errno, closes the descriptor and returns the saved value. The order matters, because close may change errno. At that point no signals are held, so there is nothing to release.

Callers keep the same functions and error numbers. table_file_held still answers true for EAGAIN alone, and none of the errors that sync_folder returns is EAGAIN, so a disk fault cannot be mistaken for a table that another program holds. The comment above write_where_name_leads has to mention ENOENT beside EEXIST, since both now mean that the name changed between the look and the open.

Tests should pin down each outcome with the system calls intercepted. Removing the file between stat and open should end in a new table at the end of the run and in acceptance at the start, given a writable folder with room. A folder fsync that fails with EIO should return EIO and leave no table, while EINVAL should return 0 and keep it. A failed write after a rename over the name should leave the other file in place, and a failed write without one should leave nothing.

@@ -56,6 +56,14 @@
     return 0;
 }
 
+// Where the new table would be made, as the end will make it.
+int check_new_table(size_t size) {
+    struct statvfs space;
+    if (faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0 || statvfs(".", &space) != 0)
+        return errno;
+    return check_room(space, true, size);
+}
+
 // A lock of any kind another program holds, as lockf, fcntl and flock
 // take, is the caller's to wait for. Where the filesystem has no locks,
 // there is nothing to wait for.
@@ -78,6 +86,27 @@
     return error;
 }
 
+// Syncs the folder, so that the new table's name lasts as its bytes do. A
+// folder that may not be read, or a filesystem that syncs no folders, is no
+// failure; an entry that did not reach the disk is.
+int sync_folder() {
+    int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    int error = sync_file(folder);
+    close(folder);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Removes the new table after a failed step, unless another program has put
+// a file of its own at the name since.
+void remove_new(const char *name, const struct stat &made) {
+    struct stat status;
+    if (lstat(name, &status) == 0 && status.st_dev == made.st_dev &&
+        status.st_ino == made.st_ino)
+        unlink(name);
+}
+
 // A new table is made and synced with the ending signals held, and removed
 // if a step fails; SIGKILL or a power cut inside the write may leave part
 // of it.
@@ -86,27 +115,27 @@
     int error = lock_table(fd);
     if (error == 0)
         error = rewrite_in_place(fd, readable, content, size);
+    // Which file was made, for its removal: the name may lead elsewhere by
+    // then.
+    struct stat made = {};
+    bool known = created && fstat(fd, &made) == 0;
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (!created)
         return error;
+    if (error == 0)
+        error = sync_folder();
     // Another program that holds the lock opened the new file too, and
     // writes it.
-    if (error != 0 && error != EAGAIN) {
-        unlink(name);
-    } else if (error == 0) {
-        int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
-    }
+    if (error != 0 && error != EAGAIN && known)
+        remove_new(name, made);
     return error;
 }
 
 // The name is looked at again at the end: removed, replaced or linked again
 // during the run, the table goes where it leads now. EEXIST when another
-// program made the file meanwhile.
+// program made the file between the look and the open, ENOENT when one
+// removed it there.
 int write_where_name_leads(const char *name, const char *content, size_t size) {
     struct stat status;
     bool readable = true, created = false;
@@ -116,7 +145,12 @@
         fd = open_existing(name, status, &readable);
         if (fd < 0)
             return errno;
-        if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode))
+        if (fstat(fd, &status) != 0) {
+            int error = errno;
+            close(fd);
+            return error;
+        }
+        if (!S_ISREG(status.st_mode))
             return write_stream(fd, content, size);
         hold_signals(&previous);
     } else if (errno == ENOENT) {
@@ -171,18 +205,13 @@
     *file = {name, -1};
     struct stat status;
     struct statvfs space;
-    if (stat(name, &status) != 0) {
-        if (errno != ENOENT)
-            return errno;
-        // Where the new table would be made, as the end will make it.
-        if (faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0 || statvfs(".", &space) != 0)
-            return errno;
-        return check_room(space, true, size);
-    }
+    if (stat(name, &status) != 0)
+        return errno == ENOENT ? check_new_table(size) : errno;
     bool readable;
     int fd = open_existing(name, status, &readable);
+    // Removed since the look at it, the table is a new one too.
     if (fd < 0)
-        return errno;
+        return errno == ENOENT ? check_new_table(size) : errno;
     int error = fstat(fd, &status) != 0 ? errno : 0;
     if (error == 0 && !S_ISREG(status.st_mode)) {
         file->stream = fd;
@@ -203,7 +232,9 @@
         return write_stream(fd, content, size);
     }
     int error = write_where_name_leads(file->name, content, size);
-    if (error == EEXIST)
+    // Another program made or removed the file between the look and the
+    // open: a second look finds where the name leads now.
+    if (error == EEXIST || error == ENOENT)
         error = write_where_name_leads(file->name, content, size);
     return error;
 }
